The text dialog takes an angle and a position as absolute values alone. Texts at different angles therefore cannot be turned together by the same amount, and moving one text by an offset means working out the sum by hand.

A number typed with a leading "@" should count as relative. For selected texts, the angle turns each from the one it has. For a single selected text, each coordinate is an offset from its position. For a new text, the angle turns from the last text not erased, or from 0 without one. Plain numbers keep their meaning, and unreadable ones are still refused before anything changes.

The angle box goes through `angolo`, which hands the whole text to `leggiNumero` and refuses with `msgAngolo` when no number comes back or when its rounded magnitude exceeds the int32 maximum. What survives is one set of whole degrees, and `cambia` writes it with `t.ang_testo(*a)` to each selected text it visits. The box can therefore say "be at 15 degrees" but not "turn by 15 degrees".

That matters most when several texts are selected. Take two texts at 30 and 350 degrees that both need 20 degrees more. Typing 20 puts both at 20 and loses the difference between them. Typing "@20" today gives the refusal, because the number reader accepts only a text that is one whole finite number. The only way through is to open the dialog once per text and do the sum by hand.

The position boxes have a milder form of the same gap. In the one-text mode `cambia` asks `Text3` and `Text4` for their `valore`, and that result becomes the new coordinate. To shift a text by 5 units, the user has to add 5 to the figure shown. That figure is rounded to three decimals by the box format, so the hand-made sum also carries the rounding into the drawing.

I mark a relative number with a leading "@", the usual CAD sign for a relative coordinate. A bare "+" or "-" would be shorter, but "-15" is already a valid absolute angle and has to go on meaning -15. "@" cannot start a number that is accepted now, so giving it a meaning takes nothing away from plain input. The angle box's key filter discards only the comma and the point, so the sign can be typed there without any change to the filter.

Recognising the sign belongs in one small helper, `parteRelativa`, which trims the text and returns what follows the "@", or nothing for a plain number. It does not judge the rest. An "@" with nothing after it yields an empty text, and "@abc" yields "abc". Both then fail in `leggiNumero` and produce the refusal that the box already has, so no new message is needed.

For the angle, the result needs two facts: the degrees, and whether they are relative. I let `angolo` return a small `AngoloLetto` with both, because its callers test the result for presence in the same way as before. The range test stays where it is and now also covers the amount of a turn, so "@3000000000" is refused like "3000000000". The amount is rounded to whole degrees by the same `clng` call.

Applying the angle cannot be a plain assignment any more, since the result depends on the text. `applicaAngolo` sets an absolute angle exactly as `cambia` does today. For a relative one it adds the amount to the text's `ang_testo()`. Both operands may lie near the int32 limits, so the sum is taken in `std::int64_t` and reduced by whole turns before it is stored. A text at 350 degrees with "@20" gives 370, which becomes 10, and the one at 30 becomes 50.

The alternative is to keep the raw sum and refuse when it does not fit. That would need a walk over all the selected texts before the loop, because a refusal must come before the first text changes. Reducing the sum means that applying a turn can never fail, so reading the box remains the only point of refusal. The C++ remainder keeps the sign, so -10 with "@-20" gives -30, which is an angle the box already accepts as plain input.

A turn of 0 deserves its own rule. Without one, "@0" would still rewrite the angle as whole degrees and reduce 370 to 10, although the user asks for no turn. `applicaAngolo` therefore returns before writing anything in that case. For any other amount the result is in whole degrees, which is what the dialog works in.

For a position, I compute the sum when the box is read. `Coordinata` keeps, next to its text, the exact value it was loaded from, and that value is what an unchanged box gives back. `leggiPosizione` adds the offset to `esatto`, so a text at 12.3456, shown as "12.346", goes to 17.3456 with "@5". Typing 17.346 would give 17.346 instead. I prefer this to adding inside the loop because an overflow of the sum can then be refused together with a bad number.

That check is needed even though `leggiNumero` returns finite values, since two large finite numbers can add up to infinity. `leggiPosizione` returns nothing in that case, and the existing branch in `cambia` shows `msgCoordinate`. Both coordinates are still read before the loop, so a good X with a bad Y writes neither of them. A box without the sign goes to `valore` as it does now, which keeps the rule that an untouched box moves nothing.

Insertion shares `angolo`, so it needs a meaning for a relative angle as well. A new text has no angle of its own, and measuring from 0 would make "@30" the same as "30". Turning from the last text of the drawing that is not erased is more useful, for instance when labels go around a dial in steps of 30 degrees. `inserisci` first gives the pending text that angle and then applies the box, so an absolute value simply overrides it. With no such text the starting angle is 0. The position of a new text remains the clicked point.

The search for that last text walks the collection backwards through a const reference. On a non-const `Collezione`, each `Item` call marks the contents as possibly changed, and the view uses that mark to decide whether its cached boxes are still good. A lookup that only reads should not cause that. The pending text joins the collection only later in `inserisci`, so it cannot be taken for its own predecessor.

Tests should pin the plural case first: texts at 30 and 350 with "@20" end at 50 and 10, while plain "20" still puts both at 20. In the one-text mode, "@5" on a loaded 12.3456 should give 17.3456, and a valid "@5" in X with "@" in Y should return false and leave the text untouched. For insertion, "@30" after a text at 30 gives 60, an erased last text is skipped, and an empty drawing gives 30. "@0" on a text at 370 should leave it at 370.

@@ -4,8 +4,10 @@
  * Command1_Click asks operazione which operation the heading selects and runs it against the bound
  * window. Insertion fills the state's pending text from the dialog and hands it to the text
  * collection, while changing edits the selected texts in place. Both read every number before
- * touching any text, so a refused number leaves the drawing untouched. The defaults path writes
- * the same fields into the state's text defaults and saves the settings.
+ * touching any text, so a refused number leaves the drawing untouched. A number with a leading "@"
+ * is relative: the angle turns each selected text from the one it has, or a new text from the last
+ * one of the drawing, and a position moves the text from where it was loaded. The defaults path
+ * writes the same fields into the state's text defaults and saves the settings.
  */
 #include "gesttesto.h"
 
@@ -16,7 +18,10 @@
 #include "view/file_impostazioni.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace tramel {
 
@@ -60,17 +65,92 @@
     t.sottolineato_testo = flag(c.sottolineato);
 }
 
-// The angle box as whole degrees that ang_testo holds; nothing after the refusal.
-std::optional<std::int32_t> angolo(const FinestraDialogo& f, const std::string& testo)
-{
-    const auto v = leggiNumero(f.formato, testo);
+// The sign that makes the number after it relative: "@15" is 15 more than the value held, "@-15"
+// is 15 less. A number without it is absolute whatever its own sign, so "-15" still means -15.
+constexpr char SEGNO_RELATIVO = '@';
+
+// The degrees of a whole turn.
+constexpr std::int64_t GRADI_GIRO = 360;
+
+// What follows a leading SEGNO_RELATIVO in a box; nothing when the box has no such sign. The rest
+// is not checked here: "@" alone gives an empty text, which is then refused as no number.
+std::optional<std::string> parteRelativa(const std::string& testo)
+{
+    const std::string t = senzaSpazi(testo);
+    if (t.empty() || t.front() != SEGNO_RELATIVO)
+        return std::nullopt;
+    return t.substr(1);
+}
+
+// The angle box once read: the whole degrees to set, or to turn by when relative.
+struct AngoloLetto {
+    std::int32_t gradi = 0;
+    bool relativo = false;
+};
+
+// The angle box on a text; a relative one turns the text from the angle it has.
+void applicaAngolo(testo& t, const AngoloLetto& a)
+{
+    if (!a.relativo) {
+        t.ang_testo(a.gradi);
+        return;
+    }
+    // A turn of 0 leaves the held angle exactly as it is, neither rounded nor reduced.
+    if (a.gradi == 0)
+        return;
+    // The sum of two int32 values may not fit one, so it is taken wider and reduced by whole
+    // turns: 350 turned by 20 gives 10. The remainder keeps the sign: -10 turned by -20 gives -30.
+    const std::int64_t somma = std::int64_t{t.ang_testo()} + a.gradi;
+    t.ang_testo(static_cast<std::int32_t>(somma % GRADI_GIRO));
+}
+
+// The angle box, absolute or relative, as whole degrees that ang_testo holds; nothing after the
+// refusal.
+std::optional<AngoloLetto> angolo(const FinestraDialogo& f, const std::string& testo)
+{
+    const auto parte = parteRelativa(testo);
+    const auto v = leggiNumero(f.formato, parte.value_or(testo));
     // The range test uses the rounded value, so input whose rounded magnitude exceeds the int32
     // maximum is refused just like a non-number.
     if (!v || std::fabs(std::nearbyint(*v)) > std::numeric_limits<std::int32_t>::max()) {
         rifiuta(f.porte.notifier, msgAngolo);
         return std::nullopt;
     }
-    return clng(*v);
+    AngoloLetto a;
+    a.gradi = clng(*v);
+    a.relativo = parte.has_value();
+    return a;
+}
+
+// A position box as the coordinate it leads to; nothing, without the refusal, when it is no number.
+std::optional<double> leggiPosizione(const FinestraDialogo& f, const Coordinata& c)
+{
+    const auto parte = parteRelativa(c.testo);
+    if (!parte)
+        return c.valore(f.formato);
+    const auto scarto = leggiNumero(f.formato, *parte);
+    if (!scarto)
+        return std::nullopt;
+    // The offset counts from the exact value the box was loaded from, not from the rounded one it
+    // showed. Two finite numbers may still add up to one that is not.
+    const double somma = c.esatto + *scarto;
+    if (!std::isfinite(somma))
+        return std::nullopt;
+    return somma;
+}
+
+// The angle a new text turns from: that of the last text of the drawing not erased, or 0 when
+// there is none.
+std::int32_t angoloUltimoTesto(const DrawingState& s)
+{
+    // Read through a const collection, so that the view's caches stay good.
+    const Collezione<testo>& testi = s.dis.testi;
+    for (int k = testi.Count(); k >= 1; --k) {
+        const testo& t = testi.Item(k);
+        if (t.stato != STATO_CANCELLATO)
+            return t.ang_testo();
+    }
+    return 0;
 }
 
 bool inserisci(const FinestraDialogo& f, const Gesttesto& d)
@@ -89,7 +169,10 @@
     t.stringa_testo = d.Text1;
     t.pos_testox = r.x1; // the clicked point, whatever the boxes say
     t.pos_testoy = r.y1;
-    t.ang_testo(*a);
+    // The new text has no angle of its own to turn from, so it starts from the last text's; an
+    // absolute angle replaces that.
+    t.ang_testo(angoloUltimoTesto(s));
+    applicaAngolo(t, *a);
     applicaCarattere(t, d.carattere);
     t.opaco_testo = flag(d.Check1);
     t.colore_opaco_testo = clng(d.Label8.numero());
@@ -109,15 +192,15 @@
     // changes, but not its string or position.
     const bool singolo = d.Label1 == Gesttesto::selezionato;
     // Every number is read before any text changes.
-    std::optional<std::int32_t> a;
+    std::optional<AngoloLetto> a;
     // VARI, or an empty box in the plural mode, leaves each text's angle as it is; in the one-text
     // mode an empty box is still read and refused if it is not a number.
     if (d.Text2 != VARI && (singolo || !d.Text2.empty()) && !(a = angolo(f, d.Text2)))
         return false;
     std::optional<double> x, y;
     // Positions matter only in the one-text mode; both are read before the loop, so a bad Y also
-    // leaves the X unwritten.
-    if (singolo && (!(x = d.Text3.valore(f.formato)) || !(y = d.Text4.valore(f.formato)))) {
+    // leaves the X unwritten. A relative one comes back already added to the loaded position.
+    if (singolo && (!(x = leggiPosizione(f, d.Text3)) || !(y = leggiPosizione(f, d.Text4)))) {
         rifiuta(f.porte.notifier, msgCoordinate);
         return false;
     }
@@ -139,8 +222,9 @@
             t.colore_opaco_testo = coloreSfondo(d, t.opaco_testo != 0, t.colore_opaco_testo);
             impostaFlag(t.opaco_testo, d.Check1);
         }
+        // A relative angle turns each text from its own, so their differences stay.
         if (a)
-            t.ang_testo(*a);
+            applicaAngolo(t, *a);
         // The texts take the first one's font only when the user chose it.
         if (d.carattereScelto)
             applicaCarattere(t, d.carattere);
